The price differences listed in the grid can be read on the screen, but the window has no way to take the whole list out, so an operator who wants it in a spreadsheet must retype it or copy it piecemeal. Add a right-click entry on the grid that copies the headings and the filled rows to the clipboard as tab-separated text, leaving out blank rows. It should also work during a run, without holding the run up.

At the end of `createControls` the only user action connected is the click of `m_command`, which starts `cmdUpDate_Click`. Nothing there gives the grid an action of its own. `FlexGrid` is a `QTableView`, so Ctrl+C probably copies the current cell, but that is one text at a time and no help for a whole list of price differences. Spreadsheets accept tab-separated lines from the clipboard, so that is the form I want to produce.

The simplest menu would be a `QAction` on the grid with the `Qt::ActionsContextMenu` policy. I decide against it because Qt opens that menu with its own event loop. The window handles events while a run is under way, so a menu left open would stop the run until the operator closed it. Instead I set `Qt::CustomContextMenu` and call `popup` from `customContextMenuRequested`, which returns at once and lets the run continue. The requested position is relative to the viewport in a scroll area, so the mapping to screen coordinates goes through `m_grid->viewport()`. The menu is a child of the grid and is deleted with it.

The text itself comes from a free function, `gridAsText`, which uses the public accessors of `FlexGrid`. It starts at `fixedCols()`, because the fixed column holds no data worth pasting. It walks all rows from 0, so the headings come first. Headings are trimmed, since they are probably padded with spaces for their position on screen, while data cells keep their spaces because those may belong to a part number. A tab or line break inside a cell would shift the pasted columns, so characters below the space character become spaces. Rows in which no cell has text are skipped, because the grid can have more rows than the run has filled. `FlexGrid` changes its texts at once and only paints them on `publish()`, so a copy made during a run can include a row that is not on the screen yet. I accept that, as the newer state is the more useful one.

Take a grid with one fixed column and a data row holding "1", "", "AB 100" and "12.5" in the next four columns. Today no entry in this window copies that row as a whole. With the new entry it becomes one line with the four values separated by tabs, and the empty second value keeps its place between two tabs. A heading stored as "   Price" is copied as "Price", and a cell holding "A\tB" is copied as "A B", so it stays in one column.

A test should fill two rows with a blank one between them, trigger the menu's action and compare the clipboard text: the heading line, then the two filled rows, with no trailing line break. It should also cover an empty cell inside a filled row and a cell containing a tab. With no data rows, the headings alone are copied, which is harmless. The comment calling `cmdUpDate` the only command needs to say button, since the menu entry is now a second thing the user can invoke.

@@ -14,13 +14,17 @@
 #include "window/gui/FlexGrid.h"
 #include "window/gui/MessageBox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdlib>
@@ -185,6 +189,33 @@
     return nullptr;
 }
 
+// The headings and the filled rows as tab-separated lines, the form a spreadsheet pastes into
+// cells. The fixed columns and the rows without any text are left out.
+QString gridAsText(const FlexGrid& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        bool filled = false;
+        for (int col = grid.fixedCols(); col < grid.columnCount(); ++col) {
+            QString cell = grid.textMatrix(row, col);
+            // Spaces around a heading only place it on the screen; those of a data cell stay.
+            if (row < grid.fixedRows())
+                cell = cell.trimmed();
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar& c : cell) {
+                if (c.unicode() < u' ')
+                    c = QChar::Space;
+            }
+            filled = filled || !cell.isEmpty();
+            cells.append(cell);
+        }
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_state is given a reference to this window, so its WindowPort calls land here. createControls
@@ -243,8 +274,18 @@
     // character.
     password->setEchoMode(QLineEdit::Password);
     password->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    // This is the only command; its click runs a whole update through cmdUpDate_Click.
+    // This is the only command button; its click runs a whole update through cmdUpDate_Click.
     connect(m_command, &QPushButton::clicked, this, &frmTavrell::cmdUpDate_Click);
+    // The grid's menu copies its whole list. popup returns at once, where a menu run by exec
+    // would hold up a run that is pumping events.
+    auto* gridMenu = new QMenu(m_grid);
+    QAction* copyAll = gridMenu->addAction(QStringLiteral("คัดลอกรายการทั้งหมด"));
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridAsText(*m_grid)); });
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& pos) {
+        gridMenu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Each setText here goes straight to its widget, because none of these boxes is a status line.
